The fixture round-trip test checks that names left by another controller go back byte for byte, but only while both names stay unedited. It expects the same two held names whatever is applied, so the mixed case is unchecked: the user types a new long name while the short name still holds bytes that are not valid UTF-8. Please cover it. The typed name should reach the fixture as UTF-8 and the short name should keep its bytes, both on that Apply and after a rediscovery followed by a universe change, an identify or a network reset. The existing checks must stay.

`heldNamesGoBackByteForByte` puts two awkward names into the simulated fixture, takes one of several roads through the window, and then reads every ArtAddress in the journal. The expected name fields are fixed: each comparison is against `cutShortName` or `latin1LongName`, and so are the two final checks on the fixture's state. No road through this test can therefore give the long name another text, because the field comparison would then fail.

That leaves out the case where the two names need different treatment in the same packet. An ArtAddress has a field for each name, so a typed long name travels next to a short name the user never touched. The record in `DeviceInfo` keeps each name's raw bytes, and its contract is that a name goes back unchanged while its text still reads as those bytes, whereas a name given another text goes as UTF-8. With both names held, only the first half of that contract is exercised here.

A regression in the mixed case would be easy to miss. If typing one name made the program rebuild both from their displayed text, the short name would lose its last two bytes, because the table shows "Bühne Süd 12x" with the cut character dropped. The user would see nothing wrong in the window, yet the fixture would no longer hold what the other controller wrote. The test that types names probably starts from a plain ASCII short name, where rebuilding from text gives the same bytes, so it would not notice either.

I want the new case to use the same steps and the same packet checks as the existing one, because the rules are identical and only the expected long name differs. The present function is already three parts in sequence: put the names in and rediscover, take the road, inspect the packets. I split it at those seams into `holdForeignNames`, `takeRoad` and `checkNameFields`, and the old test becomes a short caller of the three.

The alternative is one more branch in the road chain, with a local variable for the expected long name. That would cover the Apply of the typed name, but not what follows it. The second half matters because after a rediscovery the record is filled again from the fixture, now with one name written by this program and one by another. Taking a road from that state needs the road code to be callable twice, which a single branch in one function does not offer.

`checkNameFields` takes the bytes expected for each name and a flag saying whether at least one packet must program a switch. Both loops stay as they are apart from the expected values. The first accepts a field that carries the expected bytes or is empty. The second demands both names whole in a programming packet and empty fields in any other. The old test passes `cutShortName`, `latin1LongName` and `road != "identify"`, so it asserts what it asserts today.

The two final comparisons of `shortNameHex` and `longNameHex` move into the old test itself. For the typed name I compare `longName` as text instead, since it is valid UTF-8 and the packet check already pins its bytes. For the short name I keep the hexadecimal form, because the text form could not show whether the two bytes of the cut character survived.

Splitting a Qt Test function has one trap. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller would carry on after a helper fails. Each caller therefore checks `QTest::currentTestFailed()` after the helpers whose failure would make the following steps meaningless. Without that, a failed discovery could be followed by typing into a table that is not in the expected state, and the first message would be buried under others.

Take "Wash" as the typed name. Under the present lines the long field is compared with `latin1LongName` padded to 64 bytes, so a correct packet for this name would be reported as wrong. Under the new lines the expected field is `57 61 73 68` followed by 60 zero bytes, while the short field must still equal `cutShortName` padded to 18 bytes. Because the whole field is compared, any remainder of the longer held name behind the new one also fails the test.

The second example is the character 日 repeated 21 times. Each one takes three bytes in UTF-8, so the name is 63 bytes and the 64-byte field ends in a single zero byte. This pins the upper edge of the field while the short name beside it is not valid text. The third name, "Bühne links 日本", mixes two-byte and three-byte characters with ASCII and takes 19 bytes, which is the ordinary case for a user who writes names in their own language.

The new test first types the name and applies it. At that point it checks the cell's mark, the packets and the fixture's state, so a failure there is separate from anything that happens later. It then rediscovers, compares both name cells, clears the journal and takes the row's road. Clearing matters because the second packet check must judge only what that road sends, and not find the programming packet it requires among those of the first Apply.

The follow-up roads are the universe change, identify and the reset of the network settings. I leave out the road that opens the name and confirms it as it is. Its branch compares the editor with `latin1LongName`, and whether confirming a name that is already plain UTF-8 sends anything at all is a separate question that still has to be checked. The declaration of `takeRoad` says that this road expects the held long name.

Identify needs the flag to be false, as in the old test: its ArtAddress programs nothing and leaves both name fields empty, which means keep. The final state check still applies and shows that the fixture holds the typed long name and the old short bytes afterwards. For the other two roads the flag is true, so the test cannot pass merely because no programming packet was sent.

Cost is the reason for four rows rather than every combination of three names and three roads. Each row opens a real window, whose own first discovery has to end, and then runs two more discoveries. Four rows use each name and each road at least once. The opening comment of the test also needs a small extension, since the promise about unedited names now explicitly includes the case where the fixture's other name was edited.

@@ -2,8 +2,8 @@
 // with the next discovery as the user made them: an IP change leaves the
 // fixture's gateway alone, a name with characters beyond ASCII survives
 // applying, rediscovering and applying again, and names nobody edited go back
-// byte for byte, whatever another controller left in them. Runs in the rig
-// only.
+// byte for byte, whatever another controller left in them and whether or not
+// the fixture's other name was edited. Runs in the rig only.
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
@@ -57,8 +57,22 @@
     void nameRoundTrip();
     void heldNamesGoBackByteForByte_data();
     void heldNamesGoBackByteForByte();
+    void typedNameLeavesTheHeldShortName_data();
+    void typedNameLeavesTheHeldShortName();
 
 private:
+    // Callers of these three check QTest::currentTestFailed() afterwards.
+    // Puts cutShortName and latin1LongName into the fixture and has the window
+    // discover them; the journal and the boxes seen start empty then.
+    void holdForeignNames();
+    // One way through the window that sends the fixture an ArtAddress:
+    // "universe", "name" (expects latin1LongName in the cell), "identify" or
+    // "reset".
+    void takeRoad(const QString& road);
+    // Every ArtAddress in the journal carries these names' bytes whole, or
+    // empty name fields where it programs nothing. With mustProgram, at least
+    // one of them programs a switch.
+    void checkNameFields(const QByteArray& shortName, const QByteArray& longName, bool mustProgram);
     // Opens the cell's editor with a double-click, types over its text and
     // presses Enter; the editor then holds `held` (what it took of the text).
     void typeIntoCell(RdmColumn column, const QString& text, const QString& held);
@@ -210,6 +224,23 @@
 void TestFixtureRoundTripRig::heldNamesGoBackByteForByte()
 {
     QFETCH(QString, road);
+    holdForeignNames();
+    if (QTest::currentTestFailed())
+        return;
+    takeRoad(road);
+    if (QTest::currentTestFailed())
+        return;
+    // Every road but identify's programs the fixture at least once.
+    checkNameFields(cutShortName, latin1LongName, road != "identify");
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject f = rig.fixture(fixtureIp);
+    QCOMPARE(f.value("shortNameHex").toString(), hexOf(cutShortName));
+    QCOMPARE(f.value("longNameHex").toString(), hexOf(latin1LongName));
+}
+
+void TestFixtureRoundTripRig::holdForeignNames()
+{
     QVERIFY(rig.setState(fixtureIp, QJsonObject{{"shortNameHex", hexOf(cutShortName)},
                                                  {"longNameHex", hexOf(latin1LongName)}}));
     rediscover();
@@ -218,7 +249,10 @@
     QCOMPARE(text(t, fixtureRow, RdmColumn::Name), QString::fromLatin1(latin1LongName));
     rig.clearJournal();
     answerer->clear();
-
+}
+
+void TestFixtureRoundTripRig::takeRoad(const QString& road)
+{
     if (road == "universe") {
         typeIntoCell(RdmColumn::Universe, QStringLiteral("7"));
         clickApply();
@@ -244,7 +278,11 @@
         resetByIpDialog(fixtureRow);
         settle();
     }
-
+}
+
+void TestFixtureRoundTripRig::checkNameFields(const QByteArray& shortName, const QByteArray& longName,
+                                              bool mustProgram)
+{
     const QList<QJsonObject> addresses = journalEntries(rig.journal(), "in", "ArtAddress");
     QVERIFY(!addresses.isEmpty());
     for (const QJsonObject& e : addresses) {
@@ -253,9 +291,9 @@
         const QByteArray shortField = b.mid(14, 18);
         const QByteArray longField = b.mid(32, 64);
         if (shortField != QByteArray(18, '\0'))
-            QCOMPARE(shortField.toHex(' '), cutShortName.leftJustified(18, '\0').toHex(' '));
+            QCOMPARE(shortField.toHex(' '), shortName.leftJustified(18, '\0').toHex(' '));
         if (longField != QByteArray(64, '\0'))
-            QCOMPARE(longField.toHex(' '), latin1LongName.leftJustified(64, '\0').toHex(' '));
+            QCOMPARE(longField.toHex(' '), longName.leftJustified(64, '\0').toHex(' '));
     }
     // Empty name fields mean "keep" only in an ArtAddress that programs
     // nothing (identify's indication); one that programs a switch hands the
@@ -269,18 +307,70 @@
             programs = programs || (quint8(b[i]) & 0x80);
         if (programs) {
             ++programming;
-            QCOMPARE(b.mid(14, 18).toHex(' '), cutShortName.leftJustified(18, '\0').toHex(' '));
-            QCOMPARE(b.mid(32, 64).toHex(' '), latin1LongName.leftJustified(64, '\0').toHex(' '));
+            QCOMPARE(b.mid(14, 18).toHex(' '), shortName.leftJustified(18, '\0').toHex(' '));
+            QCOMPARE(b.mid(32, 64).toHex(' '), longName.leftJustified(64, '\0').toHex(' '));
         } else {
             QCOMPARE(b.mid(14, 18 + 64), QByteArray(18 + 64, '\0'));
         }
     }
-    // Every road but identify's programs the fixture at least once.
-    if (road != "identify")
+    if (mustProgram)
         QVERIFY(programming > 0);
-    const QJsonObject f = rig.fixture(fixtureIp);
+}
+
+void TestFixtureRoundTripRig::typedNameLeavesTheHeldShortName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("road");  // taken after the name was applied and rediscovered
+    const QString accented = QString::fromUtf8("Bühne links 日本");
+    // All the 63 bytes of UTF-8 that the field takes.
+    const QString full = QString::fromUtf8("日").repeated(21);
+    QTest::newRow("beyond ASCII, then universe") << accented << "universe";
+    QTest::newRow("beyond ASCII, then identify") << accented << "identify";
+    QTest::newRow("63 bytes, then universe") << full << "universe";
+    // Nothing of the longer held name may follow the short new one.
+    QTest::newRow("shorter than the held name, then reset") << "Wash" << "reset";
+}
+
+void TestFixtureRoundTripRig::typedNameLeavesTheHeldShortName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, road);
+    holdForeignNames();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The typed name goes as UTF-8, the short one beside it as the fixture holds it.
+    typeIntoCell(RdmColumn::Name, typed);
+    if (QTest::currentTestFailed())
+        return;
+    clickApply();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellMark(t, fixtureRow, RdmColumn::Name), QStringLiteral("applied"));
+    checkNameFields(cutShortName, typed.toUtf8(), true);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject f = rig.fixture(fixtureIp);
+    QCOMPARE(f.value("longName").toString(), typed);
     QCOMPARE(f.value("shortNameHex").toString(), hexOf(cutShortName));
-    QCOMPARE(f.value("longNameHex").toString(), hexOf(latin1LongName));
+
+    // The next discovery reads both back, and what is sent then keeps both.
+    rediscover();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text(t, fixtureRow, RdmColumn::Name), typed);
+    QCOMPARE(text(t, fixtureRow, RdmColumn::ShortName), QString::fromUtf8("Bühne Süd 12x"));
+    rig.clearJournal();
+    answerer->clear();
+    takeRoad(road);
+    if (QTest::currentTestFailed())
+        return;
+    checkNameFields(cutShortName, typed.toUtf8(), road != "identify");
+    if (QTest::currentTestFailed())
+        return;
+    f = rig.fixture(fixtureIp);
+    QCOMPARE(f.value("longName").toString(), typed);
+    QCOMPARE(f.value("shortNameHex").toString(), hexOf(cutShortName));
 }
 
 CORVANE_TEST_MAIN(TestFixtureRoundTripRig)
